When a test's setup goes wrong, the failure hides the cause. A registry value that can't be written goes unnoticed. A file that can't be created or copied fails without the system's reason. A quiet run of the uninstaller that can't start, or still runs after 60 seconds, only hands back an ordinary-looking result, and the hung process is left running. Failures in these steps should be reported where they happen, with the path or key involved and the Windows error where there is one. A quiet run that overstays should be reported and ended. Passing tests must keep passing.

The helpers in this file prepare real files, registry keys and processes, and then the tests judge the uninstaller by what is left. If the preparation fails quietly, the judgement is about the wrong thing. I want each of the steps named in the task to fail on its own line with its own cause, so that nobody debugs the uninstaller when the real trouble is a missing right or a missing executable.

The weakest spot is the registry. `setValue` and `setCount` both assert that `RegCreateKeyExW` returns `ERROR_SUCCESS`, but they drop the result of the `RegSetValueExW` call that follows. If that call fails, the key exists without the value and the helper returns as if all were well. For `setCount` the consequence is worse than a missing detail, because the uninstaller would then work from a shared count that the test never stored.

The existing assertions also say too little. When `RegCreateKeyExW` returns 5, `ASSERT_EQ` prints the number 5 and the source expression, which contains `key.c_str()` and not the key itself. In `writeFile`, a failed `CreateFileW` prints the path without an error number, and a failed `WriteFile` prints neither. The two direct `CopyFileW` checks, for the uninstaller and for the registered library, report just that the result was false.

`runQuietly` has a different problem. When `CreatePipe` or `CreateProcessW` fails, it returns the untouched `QuietRun`. Its default exit code is probably `STILL_ACTIVE`, which is 259, so a later comparison of exit codes would show 259 against the expected number. Nothing in that output says that no process ever existed.

A timeout is just as vague. The result of `waitFor` is ignored, so after 60 seconds the function drains the pipe, calls `GetExitCodeProcess`, which gives 259 for a running process, and returns. Closing the process handle does not end the process. It can go on removing files while the test tears down its folder, and a running executable usually can't be deleted, so its folder may survive into the next run.

I start with one small function, `errorText`, that turns a Win32 error number into text. It asks `FormatMessageW` for the system message, trims the trailing line break, and converts the rest with `ansi`, which the failure messages already use for paths. If the system has no text for a number, the number alone remains, so error 5 reads at least as "error 5". I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments.

`errorText` takes the number as a parameter and does not call `GetLastError` itself. Building a gtest message allocates memory and converts strings, and any of that may overwrite the thread's last error. Therefore each place that depends on `GetLastError` stores it directly after the call that failed. The registry functions return their error as the result, so there I keep that result and need no `GetLastError` at all.

For the copies I prefer a helper, `copied`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would end only itself, and the library test would carry on without its library. With an `AssertionResult`, the constructor keeps its non-fatal `EXPECT_TRUE` and the library test keeps its fatal `ASSERT_TRUE`, while both gain the source, the target and the error. The constructor also ignores the results of its two `CreateDirectoryW` calls, but a missing `App` folder then makes the copy into it fail, and that message now names the path.

In `runQuietly` I use `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a void function. The test therefore continues with the same default result as today, and its own checks may fail as well. That is acceptable, since the first failure in the output now names the cause.

Take a run whose program is missing, so that `CreateProcessW` fails with error 2. Under the present lines the function returns the defaults and stays silent. Under the new lines it records "can't start", then the program's path, then "error 2" with the system's text, and returns the same defaults. Anything that reads the returned `QuietRun` gets the same values in both cases.

Now take a `setCount` for a library where the key opens but `RegSetValueExW` returns 5. Today the helper ends without a failure, and the test stumbles later over a count it believes is 2. With the result checked, the failure says that the shared count of that library's path can't be set, followed by "error 5" and the system's text. `setValue` does the same and names the key with its `HKLM` or `HKCU` root together with the value name.

For the timeout I keep the result of `waitFor` in `ended`, and I still read the exit code before doing anything to the process. The returned code therefore remains 259 for a process that is still running, and not the code I pass to `TerminateProcess`. The failure carries the command line, the output collected so far and whether a window showed. The window matters because a program that should be quiet but waits for a click is a likely reason to hang. Afterwards the function terminates the process and gives it up to five seconds to go, so that its files are free for the cleanup.

There is a narrow case in which the process ends between the last poll and the read of its exit code. The run is then still reported as too long, which is right because it used up the whole limit, and terminating a finished process does no harm. In `writeFile` I also compare `written` with the size of the bytes, since a short write would leave a truncated log that looks like a damaged one. The comment there has to say that the file may be incomplete as well as missing.

None of this changes what a healthy run does. The same system calls happen in the same order with the same arguments, and the added calls on the success path read an error number, compare a result or, in `setValue`, convert the key's name for a message. The existing tests are the check for that. To pin down the failure side, a test could start a program that does not exist and expect one non-fatal failure containing "can't start". The timeout is poorly suited to such a test, because the limit is fixed at 60 seconds and each run would have to wait it out.

@@ -44,12 +44,39 @@
 
 bool exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The ASSERTs end only this helper on failure; the test goes on with the file missing.
+// A Win32 error for a failure message: its number and, when the system has one, its text. Callers
+// store GetLastError right after the call that failed, since building a message may change it.
+std::string errorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD size = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    // The system's text ends in a line break.
+    while (size && (text[size - 1] == L'\r' || text[size - 1] == L'\n')) --size;
+    std::string result = "error " + std::to_string(error);
+    if (size) result += ": " + ansi(std::wstring(text, size));
+    return result;
+}
+
+// Copies a file over any older one. The result goes into EXPECT_TRUE or ASSERT_TRUE and names both
+// paths and the error when the copy fails.
+::testing::AssertionResult copied(const std::wstring& source, const std::wstring& target) {
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "can't copy " << ansi(source) << " to " << ansi(target) << ": "
+                                         << errorText(error);
+}
+
+// The ASSERTs end only this helper on failure; the test goes on with the file missing or
+// incomplete.
 void writeFile(const std::wstring& path, const std::string& bytes) {
     win32::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_TRUE(file) << ansi(path);
+    const DWORD createError = ::GetLastError();
+    ASSERT_TRUE(file) << "can't create " << ansi(path) << ": " << errorText(createError);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL done = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = ::GetLastError();
+    ASSERT_TRUE(done) << "can't write " << ansi(path) << ": " << errorText(writeError);
+    ASSERT_EQ(written, bytes.size()) << "only a part of " << ansi(path) << " was written";
 }
 
 // Clears each entry's attributes first, so a read-only file or folder isn't refused. It recurses
@@ -88,19 +115,29 @@
 // Creates the key when needed; the REG_SZ size counts the terminator.
 void setValue(HKEY root, const std::wstring& key, const std::wstring& name, const std::wstring& data) {
     win32::UniqueRegKey opened;
-    ASSERT_EQ(::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(), nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const std::string shownKey = (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + ansi(key);
+    // The registry functions return their error; they don't leave it to GetLastError.
+    const LONG created =
+        ::RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "can't create " << shownKey << ": " << errorText(static_cast<DWORD>(created));
+    const LONG stored =
+        ::RegSetValueExW(opened.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "can't set " << ansi(name) << " in " << shownKey << ": "
+                                     << errorText(static_cast<DWORD>(stored));
 }
 
 // Writes the SharedDLLs use count of a path, the value the uninstaller lowers.
 void setCount(const std::wstring& name, DWORD count) {
     win32::UniqueRegKey opened;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0,
-                                nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(), nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExW(opened.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
+    const LONG created =
+        ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", 0, nullptr,
+                          0, KEY_ALL_ACCESS, nullptr, opened.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "can't open the shared counts: " << errorText(static_cast<DWORD>(created));
+    const LONG stored = ::RegSetValueExW(opened.get(), name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&count), sizeof count);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "can't set the shared count of " << ansi(name) << ": "
+                                     << errorText(static_cast<DWORD>(stored));
 }
 
 // nullopt when the key or the value is missing.
@@ -180,12 +217,17 @@
 
 // Starts the program with stdout and stderr on one pipe and polls until it exits, for at most 60
 // seconds. Each poll drains the pipe and notes whether the process shows a visible top-level
-// window. An error starting it returns the defaults.
+// window. An error starting it fails the test and returns the defaults; a process that outlasts
+// the wait fails the test too and is terminated.
 QuietRun runQuietly(const std::wstring& program, const std::wstring& arguments) {
     QuietRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "can't make the output pipe for " << ansi(program) << ": " << errorText(error);
+        return run;
+    }
     win32::UniqueKernelHandle reader(readEnd), writer(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -196,8 +238,11 @@
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &started))
+                          &started)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "can't start " << ansi(program) << ": " << errorText(error);
         return run;
+    }
     win32::UniqueKernelHandle process(started.hProcess), thread(started.hThread);
     // Closing the test's copy of the write end once the child has started leaves the child's copy
     // as the only one.
@@ -212,7 +257,7 @@
             run.output.append(buffer, got);
         }
     };
-    waitFor([&] {
+    const bool ended = waitFor([&] {
         drain();
         run.windowShown = run.windowShown || !visibleWindows(started.dwProcessId).empty();
         return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
@@ -220,6 +265,13 @@
     // A last drain after the exit picks up output written just before it.
     drain();
     ::GetExitCodeProcess(process.get(), &run.exitCode);
+    if (!ended) {
+        ADD_FAILURE() << ansi(commandLine) << " still ran after 60 seconds, "
+                      << (run.windowShown ? "a window showed" : "no window showed") << ", output: " << run.output;
+        // Left running, it could go on removing files and keep its own folder from being cleaned up.
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000);
+    }
     return run;
 }
 
@@ -235,7 +287,7 @@
         ::CreateDirectoryW(root_.c_str(), nullptr);
         ::CreateDirectoryW(app_.c_str(), nullptr);
         // Prefixing L"" makes the adjoined macro literal a wide string.
-        EXPECT_TRUE(::CopyFileW(L"" UNINSTALL_EXE, program().c_str(), FALSE));
+        EXPECT_TRUE(copied(L"" UNINSTALL_EXE, program()));
         add("APPFILES", program());
         add("APPFILES", logPath());
         add("APPDIR", app_);
@@ -670,7 +722,7 @@
 TEST_F(UninstallerTest, ARegisteredLibraryIsUnregisteredBeforeItsFileGoes) {
     Installation setup(L"registered");
     const std::wstring library = setup.app() + L"\\registered.dll";
-    ASSERT_TRUE(::CopyFileW(L"" REGISTERED_LIBRARY, library.c_str(), FALSE));
+    ASSERT_TRUE(copied(L"" REGISTERED_LIBRARY, library));
     setup.add("APPFILES", library);
     setup.add("REGDLLS", library);
     setup.writeLog("NorvaneRegistered", true);
